The address style derived from the saved business data goes wrong on untidy input. A company name or postal code that holds only spaces counts as filled in, so two boxes that look empty can give the international style. A postal code such as "1E5" or "nan" passes for a number and forces the USA style when there is no company name. Boxes holding only blanks should count as empty, and a postal code containing a letter should not count as a number. The style decides the caption and field labels, so it should match what the user sees.

Settings::deriveAddressStyle takes the company name and the postal code from the business data and decides between Usa and International. Usa comes out when both are empty, when the postal code is a number, or when both are filled. Anything else is International. The rule is sound, but it depends on two questions, whether a box is filled and whether the postal code is a number, and the present code answers both too loosely.

The first weakness is in how "filled" is decided. The function reads both values with businessData.value and calls isEmpty on the raw strings. A string of one space is not empty, so a box that looks blank counts as filled. The helper isNumber, however, trims its argument before converting it. The same postal code is therefore judged with its surrounding blanks in one test and without them in the next, and that inconsistency is the cause of the odd results.

The second weakness is in isNumber itself. It accepts whatever QString::toDouble accepts, and that is wider than a postal code made of digits. toDouble also reads "nan" and "inf", and it reads exponent notation, so "1E5" converts successfully as one hundred thousand. For a measurement that would be reasonable. In a postal code, the E is simply a letter, and a code that mixes letters and digits belongs on the same side as "SW1A 1AA", which the existing comment already gives as an international example.

Take an empty company name and a postal code of one space. Today the first condition fails because the postal code is not empty, isNumber fails because nothing is left after trimming, and the third condition fails because the company is empty. The result is International, although both boxes look empty. With both values trimmed as they are read, the first condition holds and the result is Usa. The opposite error exists too: a company of three spaces with "SW1A 1AA" gives Usa today because both strings are non-empty, whereas after trimming only the postal code is filled and the result is International.

For the number test, take an empty company name and the postal code "1E5". At present isNumber returns true, so the style is Usa. Once a letter rules the text out, isNumber returns false, the both-filled condition fails as well, and the function reaches International. The postal code "12345" has no letter and still converts, so it gives Usa whatever the company name holds, exactly as the comment promises.

I want the trimming to happen once, at the point where the two values are read, through a small helper that returns the trimmed text of one business box. I could instead add trimmed() to each isEmpty call, but that repeats the same care in several conditions, and a later condition could easily miss it. With the values cleaned first, the three conditions keep their present wording and isNumber no longer needs a trim of its own. Only local copies are trimmed, so the list passed in, and with it whatever the user saved, is left untouched.

For the number test I prefer to keep toDouble and reject letters before it. Replacing it with a digits-only check would be stricter, but it would also turn away signs and decimal points that count as numbers now, and I see no reason to change the result for those. Checking the converted value for being finite would catch "nan" and "inf" but not "1E5", which is the form that most resembles a real code. A search for any letter with std::any_of and QChar::isLetter covers all three with one rule, and it needs only the <algorithm> header in addition.

There are neighbouring cases where nothing should move. A postal code with blanks around it, such as " 12345 ", is already a number today because isNumber trims, and it remains one because the trimming now happens earlier. A list too short to contain a field yields an empty string from value, and trimming an empty string leaves it empty. A postal code that contains a letter beside a real company name still gives Usa, because the both-filled condition does not ask whether it is a number.

The visible effect reaches beyond the function. The settings loader and the setup rules both derive the style from saved data, and the setup form picks its caption and its labels from it. The state box limit also depends on the style, 2 characters for Usa and 55 otherwise. A company name with a postal code of only spaces therefore moves from Usa to International, which is how a company with no postal code is already treated. That is a deliberate change, and a user with such data would notice it.

The comments need to keep pace. The one in deriveAddressStyle should state that a box of only blanks is not filled, and the description at the top of the file should mention both rules. A short remark at the final return, saying that exactly one value is filled there, makes the remaining case easier to check against the conditions above it.

Tests should pin down both directions of the blank case: two blank boxes give Usa, and a blank company with "SW1A 1AA" gives International. A real company with a blank postal code should give International. With no company name, "1E5", "nan" and "inf" should each give International, while "12345" and " 12345 " should give Usa. A check that "1E5" beside a real company name still gives Usa would guard the third condition.

@@ -1,25 +1,47 @@
 /*
  * Derives the address style from the business data and gives the labels and captions that follow
- * from it. Also holds the fixed choice lists for tax headings and rates, and converts colours
+ * from it. Blanks around the company name and the postal code do not count towards the style, and
+ * a postal code with a letter in it is not a number.
+ *
+ * Also holds the fixed choice lists for tax headings and rates, and converts colours
  * between the file's form, QColor and RGB. In the file form, red is the low byte, green the next
  * and blue the third.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace {
+// The text of one business box without the blanks around it. A box that holds only blanks comes
+// out empty, and so does one that lies beyond the end of a short list.
+QString boxText(const QStringList& businessData, int index) {
+    return businessData.value(index).trimmed();
+}
+
+// Whether a postal code, already trimmed, is a plain number. toDouble alone would also take "nan",
+// "inf" and exponent forms such as "1E5". In a postal code those are letters like any others, so
+// a single letter is enough to rule the text out.
 bool isNumber(const QString& text) {
+    const bool hasLetter = std::any_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isLetter(); });
+    if (hasLetter) {
+        return false;
+    }
     bool ok = false;
-    text.trimmed().toDouble(&ok);
+    text.toDouble(&ok);
     return ok;
 }
 }  // namespace
 
 AddressStyle Settings::deriveAddressStyle(const QStringList& businessData) {
-    const QString company = businessData.value(CompanyName);
-    const QString postal = businessData.value(PostalCode);
+    // Only these copies are trimmed; the business data keep the blanks they were saved with.
+    const QString company = boxText(businessData, CompanyName);
+    const QString postal = boxText(businessData, PostalCode);
     // International comes out only when exactly one of company and postal code is filled and the
     // postal code is not a number. Examples are an empty company with postal "SW1A 1AA", or a
     // company with no postal code. A postal code of "12345" gives Usa in every case.
+    // A box that holds only blanks is not filled: two such boxes give Usa, and a blank company
+    // with postal "SW1A 1AA" gives International.
     if (company.isEmpty() && postal.isEmpty()) {
         return AddressStyle::Usa;
     }
@@ -29,6 +51,8 @@
     if (!company.isEmpty() && !postal.isEmpty()) {
         return AddressStyle::Usa;
     }
+    // Exactly one of the two is filled here: a company without a postal code, or a postal code
+    // that is not a number, such as "SW1A 1AA" or "1E5", without a company.
     return AddressStyle::International;
 }
 
